The 少額減価償却資産 tests check too little of the yearly allowance. In the ten-asset scenario only one of the ten is compared each year, so an asset counted wrongly elsewhere in the register goes unnoticed. Nothing covers a fiscal period shorter than twelve months, a year whose assets go over 3,000,000 yen, or an asset of another method beside them. The working-copy test also does not check that the register's own entries stay as they are during a disposal and its cancellation. Please cover these cases and keep every existing expectation, because a wrong allowance puts wrong figures on the return.

The allowance of method 8 is a figure over the whole register: what one asset has left depends on which other assets count in the same year. A test that looks at one asset therefore proves little about the others. I want the tests to follow the allowance through the register.

In the first scenario the register holds the late asset at index 0 and ten assets of 290,000 behind it. In the year of acquisition the present lines compare the late asset and `w.asset(1)`. In the year of first use they compare `w.asset(0)` and `w.asset(1)`, and in the year after they compare `w.asset(0)` alone. The assets at indexes 2 to 10 are in the register but are never compared.

That leaves a real hole. If the engine gave the last of the ten a balance that depended on its place in the register, `w.asset(1)` could still show 100,000 and the test would pass. The ten assets have the same cost and are all first used within the first year, so they must all show the same seven figures. I can state that expectation once and apply it to the range.

The long brace lists are the second awkwardness. A row such as 0, 290000, 290000, 290000, 0, 0, 100000 has one meaning: the whole cost is taken in the year and a balance remains. Two small builders, `takenWhole` and `nothingTaken`, say that by name. The one row that has an opening value, 290,000 in the year of first use, stays written out, because neither builder describes it.

For the range I add `expectFiguresOf`, which calls the existing `expectFigures` for each index and puts the index into the trace. A failure then names the asset. A loop written inside each year's block would do the same job, but it would be repeated in all three blocks.

The balance field has the asset's own cost already deducted, so it is only an indirect view of the allowance. The list has `GetSyougakuTokureiRemaining`, which takes a record to skip and the settings, and returns what the other method-8 assets leave. I wrap it in `leftFor`, which takes an index. I always pass a record that is in the register, since I have not checked how a null record is treated.

Take the first year as an example. The present lines check that `w.asset(1)` has the balance 3,000,000 − 2,900,000 = 100,000. The new lines check that balance for indexes 1 to 10. They also expect 100,000 left for the late asset, because all ten others count, and 390,000 left for `w.asset(1)`, because only nine others count and the late one does not.

In the next year only the late asset counts. Skipping it must leave the full 3,000,000, and skipping `w.asset(1)` must leave 2,710,000, which agrees with the balance already expected for `w.asset(0)`. In the third year nothing counts, so the whole register shows zeros and 3,000,000 is left. This pins down that the allowance starts afresh each year.

The shorter period needs a test of its own. The program scales the 3,000,000 by the months of the period, and `EngineWorld` accepts the number of months. I use periods of three, six and nine months from 2025-04-01, whose shares are 750,000, 1,500,000 and 2,250,000. These are whole amounts, so no rounding rule enters the expectation.

Each of those periods holds an asset of 290,000 and one of 100,000. For six months both balances must be 1,500,000 − 390,000 = 1,110,000, while 1,400,000 is left for the first asset and 1,210,000 for the second. The cost itself is not scaled: each asset is still taken whole. A test that checked only the balance would miss an engine that prorated the depreciation as well.

The year that goes over the limit is the other edge. The list's figure is documented to go negative by the amount of the excess. With eleven assets of 290,000, skipping one leaves 100,000. With a twelfth asset, the eleven others cost 3,190,000, so the result must be −190,000. I check this through `leftFor` and not through the balance field, because I have not confirmed whether that field is cut off at 0.

In the same register I then add an asset of the same cost and switch it to method 1. The result must stay at −190,000. Doing this after the limit is passed keeps the test short, and any wrong counting would show at once as −480,000. I register the asset kind first, as the working-copy test probably does too, so that the ordinary method has its account attributes.

The working-copy test checks the copy after the disposal and after the cancellation, but of the register it checks only the balance of `a`, and only before the copy is made. The copy must not write into the entry it came from. I therefore keep the figures of both register entries after the recalculation and compare them again after each `ApplyDisposal`. I compare with the recorded figures and do not spell out seven new numbers, because the point is that they do not change.

There I also check `leftFor(w, 1)`, which must be 3,000,000 − 250,000 = 2,750,000 at both points. If the disposal changed how the register's entry is counted, this figure would move even if the balance of the copy stayed at 2,650,000. All the present expectations remain, either as they stand or as part of a range that includes them, and the comments are extended to say what is now checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 少額減価償却資産 (method 8) in the engine: the cost is taken whole in the
 // year that holds the day of first use and in no other, and counts against
-// that year's 3,000,000 alone; the cost of one unit stays under 300,000
+// that year's 3,000,000 alone (a shorter period's share goes by its
+// months); the cost of one unit stays under 300,000
 // yen for an asset acquired before 2026-04-01 and under 400,000 for one
 // acquired from that day on.
 #include <gtest/gtest.h>
@@ -47,6 +48,33 @@
     EXPECT_EQ(f.balance, e.balance);
 }
 
+// The year of first use of an asset bought in it: the whole cost, once.
+YearFigures takenWhole(double cost, double balance)
+{
+    return {0, cost, cost, cost, 0, 0, balance};
+}
+
+// A year that takes nothing of an asset without an opening value.
+YearFigures nothingTaken(double closing)
+{
+    return {0, 0, 0, 0, 0, closing, 0};
+}
+
+// The same figures for each asset of the register from first to last.
+void expectFiguresOf(EngineWorld &w, int first, int last, const YearFigures &e)
+{
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        expectFigures(w.asset(i), e);
+    }
+}
+
+// What the other assets of the register leave of the year's allowance.
+double leftFor(EngineWorld &w, int index)
+{
+    return w.list->GetSyougakuTokureiRemaining(&w.asset(index), w.settings);
+}
+
 } // namespace
 
 // Fiscal year 2024-04-01 to 2025-03-31: the 290,000 asset acquired on
@@ -55,6 +83,8 @@
 // next; ten assets of 290,000 first used within the first year hold that
 // year's allowance (3,000,000 − 2,900,000 = 100,000 left), the late one
 // only the next year's (3,000,000 − 290,000). The third year takes nothing.
+// Every asset of the register is held to this, and so is what the others
+// leave to an asset in each year.
 TEST(SyougakuTokurei, FirstUsedAfterTheYearIsTakenOnceInTheYearOfFirstUse)
 {
     EngineWorld w(20240401, 20250331);
@@ -64,22 +94,72 @@
     w.recalc();
     {
         SCOPED_TRACE("year of acquisition");
-        expectFigures(*late, {0, 0, 0, 0, 0, 290000, 0});
-        expectFigures(w.asset(1), {0, 290000, 290000, 290000, 0, 0, 100000});
+        expectFigures(*late, nothingTaken(290000));
+        expectFiguresOf(w, 1, 10, takenWhole(290000, 100000));
+        EXPECT_EQ(leftFor(w, 0), 100000);
+        EXPECT_EQ(leftFor(w, 1), 390000);
     }
     w.rollForward();
     w.recalc();
     {
         SCOPED_TRACE("year of first use");
         expectFigures(w.asset(0), {290000, 290000, 290000, 290000, 0, 0, 2710000});
-        expectFigures(w.asset(1), {0, 0, 0, 0, 0, 0, 0});
+        expectFiguresOf(w, 1, 10, nothingTaken(0));
+        EXPECT_EQ(leftFor(w, 0), 3000000);
+        EXPECT_EQ(leftFor(w, 1), 2710000);
     }
     w.rollForward();
     w.recalc();
     {
         SCOPED_TRACE("the year after");
-        expectFigures(w.asset(0), {0, 0, 0, 0, 0, 0, 0});
-    }
+        expectFiguresOf(w, 0, 10, nothingTaken(0));
+        EXPECT_EQ(leftFor(w, 0), 3000000);
+    }
+}
+
+// A period of fewer than twelve months holds 250,000 of the allowance for
+// each of its months; the assets of 290,000 and 100,000 first used in it
+// are still taken whole.
+TEST(SyougakuTokurei, AShorterPeriodHoldsTheAllowanceOfItsMonths)
+{
+    struct Case {
+        const char *name;
+        int end;
+        int months;
+        double allowance;
+    };
+    for (const Case &c : {Case{"three months", 20250630, 3, 750000},
+                          Case{"six months", 20250930, 6, 1500000},
+                          Case{"nine months", 20251231, 9, 2250000}}) {
+        SCOPED_TRACE(c.name);
+        EngineWorld w(20250401, c.end, false, c.months);
+        smallAsset(w, 20250401, 20250401, 290000);
+        smallAsset(w, 20250510, 20250510, 100000);
+        w.recalc();
+        expectFigures(w.asset(0), takenWhole(290000, c.allowance - 390000));
+        expectFigures(w.asset(1), takenWhole(100000, c.allowance - 390000));
+        EXPECT_EQ(leftFor(w, 0), c.allowance - 100000);
+        EXPECT_EQ(leftFor(w, 1), c.allowance - 290000);
+    }
+}
+
+// Assets of 290,000 in one full year: ten others leave 100,000 to an
+// asset, eleven others go 190,000 over the 3,000,000 and leave that much
+// below 0. An asset of another method takes nothing of the allowance.
+TEST(SyougakuTokurei, WhatIsLeftGoesBelowZeroByTheExcessOfThisMethodAlone)
+{
+    EngineWorld w(20250401, 20260331);
+    w.addKind(kAccount, kKind, 5, 1, 0, 0, 1);
+    for (int i = 0; i < 11; ++i)
+        smallAsset(w, 20250501, 20250501, 290000);
+    w.recalc();
+    EXPECT_EQ(leftFor(w, 0), 100000);
+    smallAsset(w, 20250601, 20250601, 290000);
+    w.recalc();
+    EXPECT_EQ(leftFor(w, 0), -190000);
+    smallAsset(w, 20250701, 20250701, 290000)->SetInt(SF_SYOUKYAKU_HOUHOU, 1);
+    w.recalc();
+    EXPECT_EQ(leftFor(w, 0), -190000);
 }
 
 // The register's check -10140 and the cost of one unit, by 取得年月日:
@@ -121,7 +201,8 @@
 // 100,000 − 250,000 = 2,650,000. The dialog works a copy of the register's
 // entry (same number): a disposal applied to it, and the cancellation of
 // the disposal, leave the balance at 2,650,000; the entry it was copied
-// from is the asset itself, not another 250,000 of the year.
+// from is the asset itself, not another 250,000 of the year. The register's
+// own entries keep their figures through both.
 TEST(SyougakuTokurei, AWorkingCopyIsNotCountedTwiceAfterADisposalAndItsCancellation)
 {
     struct Case {
@@ -136,6 +217,9 @@
         smallAsset(w, 20250701, 20250701, 100000);
         w.recalc();
         ASSERT_EQ(a->GetAmount(SF_SONKIN_SANNYUU_KANOUGAKU_ZANDAKA), 2650000);
+        const YearFigures entry = figures(*a);
+        const YearFigures other = figures(w.asset(1));
+        EXPECT_EQ(other.balance, 2650000);
         CSisanData work;
         work.CopyFrom(*a);
         for (int f = 0; f < CSisanData::kFieldCount; ++f)
@@ -146,12 +230,18 @@
         work.m_nPendingMotoCode = a->GetInt(SF_SISAN_CODE);
         work.m_nPendingDate = 20250901;
         work.ApplyDisposal(&w.attrs, &w.life);
+        expectFigures(*a, entry);
+        expectFigures(w.asset(1), other);
+        EXPECT_EQ(leftFor(w, 1), 2750000);
         EXPECT_EQ(work.GetInt(SF_GENSYOU_RIYUU), c.reason);
         EXPECT_EQ(work.GetAmount(SF_SONKIN_SANNYUU_KANOUGAKU_ZANDAKA), 2650000);
         work.m_nPendingReason = 0;
         work.m_nPendingMotoCode = -1;
         work.m_nPendingDate = -1;
         work.ApplyDisposal(&w.attrs, &w.life);
+        expectFigures(*a, entry);
+        expectFigures(w.asset(1), other);
+        EXPECT_EQ(leftFor(w, 1), 2750000);
         EXPECT_EQ(work.GetInt(SF_GENSYOU_RIYUU), 0);
         EXPECT_EQ(work.GetAmount(SF_SONKIN_SANNYUU_KANOUGAKU_ZANDAKA), 2650000);
     }
